Drawing a raster picture at its own size, or at a whole multiple of it, costs as much as an arbitrary stretch: a scaled copy is made band by band, although every destination pixel is simply one picture pixel. Pictures with an opacity page also pay for a full blend on pixels that are entirely opaque or entirely transparent, and decoded icons with no transparent pixel keep an opacity page that does nothing. Drawing in these cases should avoid the scaled copies and the needless blending, and such icons should not hold the extra page. The pixels drawn must stay the same.

The cost of drawing a raster picture today does not depend on whether any scaling is needed. `RasterPicture::render` works out the visible `part` of the destination, takes `width` and `height` from `dest`, and goes straight into the band loop. Each band is produced by `scale_page` and then moved onto the page one pixel at a time. Nothing compares the destination's size with the picture's own size, so a one-to-one draw pays for area averaging and for a temporary block.

A concrete case is an opaque picture of 2048 x 2048 pixels drawn at its own size and fully visible. With `kBandPixels` at 2^20, a part 2048 pixels wide gets 512 rows per band, so the picture is drawn in four bands. Each band fills a block of 2^20 pixels, which is 4 MiB at four bytes a pixel, only for the inner loop to copy that block to the page. The averaging has nothing to average, because each destination pixel covers exactly one picture pixel.

The same holds for whole multiples. `scale_page` gives every target pixel the mean of the source area it covers. When the destination width is a multiple of the picture's width, and the height likewise, each target pixel lies completely inside one source pixel. Its mean is therefore that pixel's own colour. Drawing at twice the size is a common request on dense displays, so I want the direct path to cover multiples as well as the factor 1, and to let the two axes have different factors.

The direct path needs little state. The factors are `width / pixels.width()` and `height / pixels.height()`, and destination row `row` reads picture row `row / down`. For columns, I widen one picture row into a buffer as long as the visible part and reuse it for all the destination rows that repeat it. When the factor across is 1, no buffer is needed, since the row can be read where it lies in the picture.

Take a 32 x 32 icon drawn at 64 x 64 and fully visible. At present the colours and the opacity are each scaled into a block of 64 x 64, or 4096 pixels apiece, before any blending. With the direct path both factors are 2 and the buffers hold 64 pixels each. Destination row 10 reads picture row 5, and destination column 7 reads picture column 3. If the destination starts 5 pixels left of the drawable, `part.left` is 5 and the first column reads picture column 2, so clipping needs no special handling.

Another possibility is to put the shortcut inside `scale_page`, so that other users of it benefit too. That function has to return a new `Page`, though, so it would still allocate and fill a block for every band. The copy is the larger waste here, and only the drawing code knows that it can read the source and write the destination directly. I therefore make the decision in `render` and leave the band loop for all other sizes.

The second cost is in the inner loop. For a picture with an opacity page, every pixel goes through `blend`, which does three multiplications and three divisions by 255. At opacity 255 the page's colour drops out and the result is the picture's colour. At opacity 0 with a black premultiplied colour, the sum is the page's own colour. Icons are mostly made of these two kinds of pixel, so testing for them first saves most of the arithmetic.

The transparent shortcut must look at the colour as well as the opacity. The comment above `blend` says that rounding in the scaling may leave a colour slightly above its opacity, so a scaled pixel can have opacity 0 and a channel of 1. Today that 1 is added to the page. I skip the pixel only when the opacity and the colour are both 0, which keeps the output identical in that case. Anything partly transparent still goes through `blend`: premultiplied red 0x800000 at opacity 128 on a white page gives 0xFF7F7F before and after.

Both drawing paths should share one routine for a row: copy it when there is no cover, else apply the per-pixel choice above. If the band loop kept its own copy of the blending rule, the two paths could drift apart, and a picture could change slightly when its size went from a multiple to something in between.

Two guards belong in the test for the direct path. A picture with no pixels has a width or height of 0, and a remainder by 0 is undefined, so such a picture has to fall through to the band loop. There `scale_page` returns an empty page for an empty source, and nothing is drawn, as now. An opacity page is meant to have the picture's size, but the members of `RasterPicture` are public, so I compare the sizes and leave any mismatch to the band loop, which stretches each page by itself.

The last piece is decoding. The icon branch of `raster_picture` always returns a picture with an opacity page, even when that page is 0xFFFFFF everywhere, as for an icon whose mask clears nothing. That doubles the memory held for the pixels and sends every draw through the cover. After premultiplying I can check whether every low byte is 255 and, if so, reset the optional. `RasterPicture` already defines a missing opacity page as all opaque, so the meaning is unchanged.

I make that check in the icon branch and not in `transparent_picture`. The latter is declared in the header and hands back a `RasterPicture`, so a caller may read its `opacity` straight after the call. A decoded `Picture` keeps its content private, which means dropping the page there cannot be observed except through the cost. I still call `transparent_picture` first, so the colours go through exactly the same steps as today; at opacity 255 the formula (c * 255 + 127) / 255 returns c.

The one assumption still to be checked is that `scale_page` returns source colours exactly at whole multiples. Its description implies this, since the mean of equal values is that value, but the equality deserves a test. I would draw a small picture of distinct colours at factors 1 and 2 x 3, fully visible and with its left and top edges cut off, and compare every page pixel with the one obtained from `scale_page`. The same cases should run with an opacity page holding 0, 128 and 255.

Other tests should cover the boundaries of the direct path. A destination one pixel wider than a multiple has to take the band loop and still average. A `RasterPicture` with empty pages has to leave the page untouched. A wholly opaque icon should draw the same pixels as an opaque picture of the same colours, and an icon with a single transparent pixel should still let the page show through there. The opening comment of the file also needs to change, because it says that every icon keeps an opacity page and that raster pictures are always scaled.

@@ -1,15 +1,19 @@
 /*
  * Turns a file's bytes into a picture and draws it into a device context. Decoding tries a
  * metafile first, then tells bitmaps, icons, PNG, JPEG and GIF apart by their first bytes; only
- * icons keep an opacity page, and their colours are premultiplied by it. Each decoder's error is
- * passed on through `fail`, with `None` on success. Drawing goes through `std::visit` to the held
- * kind: a raster picture clips its destination to the drawable, scales it a band of rows at a time
- * with `scale_page`, and blends each row onto the page when it has an opacity page.
+ * icons that are not wholly opaque keep an opacity page, and icons' colours are premultiplied by
+ * their opacity. Each decoder's error is passed on through `fail`, with `None` on success. Drawing
+ * goes through `std::visit` to the held kind: a raster picture clips its destination to the
+ * drawable and blends each row onto the page when it has an opacity page. At its own size or a
+ * whole multiple of it the rows come straight from the picture, their pixels repeated; at any
+ * other size they are scaled a band at a time with `scale_page`.
  */
 #include "platform/image/picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/image/bmp.hpp"
 #include "platform/image/gif_decode.hpp"
@@ -49,6 +53,77 @@
   return out;
 }
 
+// Draws `count` pixels of a picture's row onto the page's pixels at `out`: copied when there is
+// no `cover`, else blended by the opacity in the low byte of each pixel of `cover`.
+void draw_row(Pixel* out, const Pixel* in, const Pixel* cover, int count) {
+  if (!cover) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint32_t a = cover[i] & 0xFF;
+    if (a == 255) {
+      // The page's colour would drop out of the blend.
+      out[i] = in[i];
+    } else if (a != 0 || in[i] != 0) {
+      // Only black at opacity 0 is passed over: it leaves the page's pixel as it was. A colour
+      // that rounding left above its opacity is still added.
+      out[i] = blend(in[i], out[i], a);
+    }
+  }
+}
+
+// True when a width x height destination repeats every pixel of the picture a whole number of
+// times along each axis (once at the picture's own size). Each destination pixel then lies
+// within one picture pixel, so the mean that `scale_page` would take is that pixel's colour.
+bool repeats_pixels(const RasterPicture& picture, int width, int height) {
+  const Page& pixels = picture.pixels;
+  // An empty picture has no size to divide by.
+  if (pixels.width() == 0 || pixels.height() == 0) return false;
+  if (width % pixels.width() != 0 || height % pixels.height() != 0) return false;
+  // An opacity page of another size would need a scaling of its own.
+  return !picture.opacity || (picture.opacity->width() == pixels.width() &&
+                              picture.opacity->height() == pixels.height());
+}
+
+// A picture's row with each pixel repeated `times` times, from column `left` of the repeated row
+// on. A row repeated once is read where it lies; any other fills `room` to its size.
+const Pixel* widened(const Pixel* row, int times, int left, std::vector<Pixel>& room) {
+  if (times == 1) return row + left;
+  const int count = static_cast<int>(room.size());
+  // For example, with times = 2 and left = 1 the columns read pixels 0, 1, 1, 2, 2 and so on.
+  for (int i = 0; i < count; ++i) room[i] = row[(left + i) / times];
+  return room.data();
+}
+
+// Draws `part` (destination pixels, inside the drawable) of a picture whose destination is at
+// device (x, y), each picture pixel repeated `across` times in its row and `down` times in its
+// column. At most one widened row of each page is held.
+void draw_repeated(Page& page,
+                   const RasterPicture& picture,
+                   int64_t x,
+                   int64_t y,
+                   const Rect& part,
+                   int across,
+                   int down) {
+  const size_t room = across > 1 ? static_cast<size_t>(part.width()) : 0;
+  std::vector<Pixel> wide_colours(room);
+  std::vector<Pixel> wide_cover(picture.opacity ? room : 0);
+  const Pixel* in = nullptr;
+  const Pixel* cover = nullptr;  // stays null for an opaque picture
+  int source = -1;               // the picture row that `in` and `cover` were taken from
+  for (int row = part.top; row < part.bottom; ++row) {
+    if (row / down != source) {
+      source = row / down;
+      in = widened(picture.pixels.row(source), across, part.left, wide_colours);
+      if (picture.opacity) {
+        cover = widened(picture.opacity->row(source), across, part.left, wide_cover);
+      }
+    }
+    draw_row(page.row(static_cast<int>(y + row)) + (x + part.left), in, cover, part.width());
+  }
+}
+
 }  // namespace
 
 void RasterPicture::render(DeviceContext& dc, const PictureRect& dest) const {
@@ -64,8 +139,14 @@
   const Rect part = visible_part(dc.drawable(), x, y, dest.width, dest.height);
   if (part.empty()) return;
   const int width = static_cast<int>(dest.width), height = static_cast<int>(dest.height);
-  // Drawn in bands of about kBandPixels pixels, straight onto the page: the scaled copies held
-  // at once stay small however large the part drawn.
+  if (repeats_pixels(*this, width, height)) {
+    // Nothing to average: the picture's own rows are drawn, without a scaled copy.
+    draw_repeated(
+        dc.page(), *this, x, y, part, width / pixels.width(), height / pixels.height());
+    return;
+  }
+  // Anything else is drawn in bands of about kBandPixels pixels, straight onto the page: the
+  // scaled copies held at once stay small however large the part drawn.
   constexpr int64_t kBandPixels = int64_t{1} << 20;
   // Rows per band, from 1 up to the part's height. For example, a part 2048 pixels wide gets 2^20
   // / 2048 = 512 rows per band.
@@ -82,10 +163,7 @@
     for (int j = 0; j < block.height(); ++j) {
       // The part lies inside the drawable, so this device row and its columns are on the page.
       Pixel* out = page.row(static_cast<int>(y + rows.top + j)) + (x + rows.left);
-      const Pixel* in = block.row(j);
-      for (int i = 0; i < block.width(); ++i) {
-        out[i] = opacity ? blend(in[i], out[i], cover.at(i, j) & 0xFF) : in[i];
-      }
+      draw_row(out, block.row(j), opacity ? cover.row(j) : nullptr, block.width());
     }
   }
 }
@@ -125,6 +203,14 @@
 
 namespace {
 
+// True when every pixel of a grey opacity page is fully opaque.
+bool all_opaque(const Page& opacity) {
+  const size_t count = static_cast<size_t>(opacity.width()) * opacity.height();
+  return std::all_of(opacity.data(), opacity.data() + count, [](Pixel p) {
+    return (p & 0xFF) == 0xFF;
+  });
+}
+
 std::optional<Picture> opaque(std::optional<Page> page, DecodeError why, DecodeError* error) {
   // `why` is recorded only when there is no page.
   fail(error, page ? DecodeError::None : why);
@@ -164,7 +250,10 @@
                     error);
     }
     fail(error, DecodeError::None);
-    return Picture(transparent_picture(std::move(*colours), std::move(opacity)));
+    RasterPicture picture = transparent_picture(std::move(*colours), std::move(opacity));
+    // An opacity page that hides nothing would only cost memory and a blend at every drawing.
+    if (all_opaque(*picture.opacity)) picture.opacity.reset();
+    return Picture(std::move(picture));
   }
   std::optional<Page> page;
   if (is_png(bytes)) {
